Two file helpers give the wrong answer when a system call fails. holdsExactly reports a plain "not the same" when its last read, the one past the compared bytes, fails, so the error is lost. syncDirectory reports failure when a signal merely interrupts opening or syncing the folder. The failed read should be reported as an error, and those interruptions should not fail the sync, because callers act on both answers.

holdsExactly ends by reading one byte at offset bytes.size() to make sure nothing follows what was compared. It tests only whether readSomeAt returns 0, then returns 0 itself. A result of -1 therefore looks just like an extra byte: same becomes false and the errno is dropped. The caller in the note store tests `error != 0 || same`, so it takes that answer as "the file differs" and probably goes on to write, when it should have heard that the file could not be read.

syncDirectory has the opposite fault. It returns any errno from open, and any errno from fsync except EINVAL. EINTR is among them, although it only says that a signal arrived before the call finished. A file system such as NFS or FUSE can return it. The note store and the recovery journal both treat a non-zero result as an error. As the function exists to make a rename or unlink durable, the name change has probably already happened by then, and the user would be told of a failure that one more attempt would have avoided.

For the read, I keep the result in a variable, return errno when it is negative, and otherwise set same from whether it is zero. Say bytes holds 5 bytes and the read at offset 5 fails with EIO. Today the function returns 0 with same false; afterwards it returns EIO. A read of 0 bytes there still gives same true, and a read of 1 byte still gives same false, both with a return value of 0. On the error path same is not assigned at that point, which is fine for a caller that looks at the error first, as the note store does.

For the folder, I repeat open and fsync for as long as they fail with EINTR. If fsync gives EINTR once and then succeeds, syncDirectory returns EINTR today, and afterwards it goes on to close the descriptor and returns that result. Adding EINTR to the EINVAL exception would be shorter, but it would report success for a sync that never completed. I copy the errno of fsync into a local, so that the loop and the EINVAL check look at the same value. EINVAL still counts as success, and EIO is still returned after a single attempt. I leave the final close alone: Linux has already released the descriptor when close returns EINTR, so repeating it could close a number that another thread has just been given.

Tests can pin this down by replacing entries in the table behind systemCalls(). One should let the comparison succeed, fail the following pread with EIO, and expect EIO from holdsExactly. Others should fail open once and fsync once with EINTR and expect 0 from syncDirectory, with the call made twice. A last pair should check that fsync failing with EIO is still reported and that EINVAL is still accepted.

@@ -218,8 +218,13 @@
         }
         offset += got;
     }
-    // Nothing may follow what was compared.
-    same = readSomeAt(fd, chunk, 1, bytes.size()) == 0;
+    // Nothing may follow what was compared. A failed read leaves that unknown, so it is reported
+    // as an error and not as a difference.
+    const ssize_t more = readSomeAt(fd, chunk, 1, bytes.size());
+    if (more < 0) {
+        return errno;
+    }
+    same = more == 0;
     return 0;
 }
 
@@ -246,13 +251,23 @@
 
 int syncDirectory(const QByteArray& directory)
 {
-    UniqueFd fd(systemCalls().open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    // A signal that interrupts the open or the sync says nothing about the directory, so both are
+    // tried again on EINTR.
+    int opened = -1;
+    do {
+        opened = systemCalls().open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (!fd.isValid()) {
         return errno;
     }
+    int error = 0;
+    do {
+        error = systemCalls().fsync(fd.get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
     // EINVAL is taken as a file system that cannot sync a directory and counts as success.
-    if (systemCalls().fsync(fd.get()) != 0 && errno != EINVAL) {
-        return errno;
+    if (error != 0 && error != EINVAL) {
+        return error;
     }
     // A failed close is reported too, since the sync's result is only certain once the descriptor
     // closes cleanly.
